The server merges its defaults, a JSON configuration file and the command line, but the only way to learn what comes out is to start it, which makes the data folder and binds the ports. An administrator changing a live machine needs to test the settings first. Add a `--check` option that prints the main merged settings on standard output and exits with 0 without starting anything. Settings refused today must still be refused with status 2. When TLS would be used with given certificate files, a pair that cannot be loaded must also give status 2. Runs without `--check` stay as they are.

The comment above `main` gives the order of work: options are parsed, merged with the configuration file, checked, and only then is the server started. All of that happens in one run, and the result of the merge is never shown. Someone who wants to know which port, data folder or TLS mode wins has to start the server and look at what it does.

Starting is not a harmless way to ask. `Server::Start` creates the data folder, binds and begins accepting. On a machine where a server already runs, a second start with the same port probably fails on the bind, so the answer is an error about the port and says little about the settings being tested.

The merge itself invites the question. The comment after `CLI11_PARSE` says that later steps win, with the default folder first and the file next. Three sources feeding one `ServerConfig` are easy to misjudge, above all when a service script passes options that somebody has also written into the file.

The natural place to stop is between the `options.Refusal()` check and `ReferenceServer::Start`. At that point `options` holds exactly what `Start` would receive, and every refusal that returns 2 has already had its chance. Stopping earlier would mean repeating part of the merge, and a second copy of those rules could drift away from the real ones.

I consider a subcommand next to the `admin` one and reject it. A subcommand would need its own parser with all the same options, whereas a flag lets the user take the command line he means to run and add one word to it. That is also why the flag is spelled `--check` and needs no other option beside it.

`Refusal` answers for the options as a whole, but certificate files deserve a look of their own. The `realtime` library already declares `MakeServerTlsContext`, which takes a chain and a key and returns either a context or an error text. Calling it in the check run finds a key that does not belong to its certificate before the real start does. The context is thrown away afterwards, so nothing is served with it.

That test must run only where it means something. If `UsesTls` says the host and mode give plain connections, the files are not used, and failing on them would be wrong. If neither file is set, the server makes a self-signed development pair in the data folder, and a check that writes nothing must not make one. In both cases `TlsProblem` returns an empty string. If just one of the two is set, the loading is tried and its error is reported.

A bad pair returns 2 in the check run. In a normal run the same pair probably surfaces as a failed `Start`, which returns 1, and I leave that alone. Since the check starts nothing, 1 would be misleading there, and 2 already stands for bad settings found after parsing. The comment above `main` has to mention the new way to end, because at present it lists only a stop by signal as returning 0.

The printed text goes to standard output as one `name: value` line per setting, while problems keep going to standard error with the `marigolds-server:` prefix. A started server prints a line beginning with `listening on`, and clients wait for it. No line of the listing may begin that way, so the first one begins with `game server:` instead.

Some values need a word in place of the raw number. A port of 0 means that any free one is picked at the start, so `PortText(0)` gives `a free port` and `PortText(9933)` gives `port 9933`. Likewise `ioThreads` of 0 reads `one per core`. For TLS the effective answer matters more than the mode, so `auto` on a loopback host reads `off (auto, on a loopback address)`. Zones appear with the number of their rooms, which keeps the listing short however many rooms the file defines.

Take `--check --port 0` with no configuration file. Today the parser does not know `--check` and rejects the command line; without that word the server starts and listens on some free port. With the option in place, the first line reads `game server: 127.0.0.1, a free port`, the TLS line reads `tls: off (auto, on a loopback address)`, and the status is 0. Both follow from the defaults in `ServerConfig`, whose host is `127.0.0.1` and whose TLS mode is `Auto`.

Now take `--check --tls on` with a certificate and a key from two different pairs. Both files exist, so a test for existence alone has nothing to object to. `UsesTls` should be true for mode `On`, the files are set, and `MakeServerTlsContext` should return an error. That error is written to standard error, no settings are printed, and the status is 2. With a matching pair, the TLS line names both files after `on, with`.

The check has limits that its help text should state. It does not try the ports, because binding them would disturb a running server or fail because of it, and it does not open the data folder. A clean check therefore says that the settings are acceptable, not that the start will succeed. The social provider is listed as given and is not contacted.

A test should run the program with `--check` and a data folder that does not exist, expect 0, and confirm that the folder is still missing afterwards. It should also pin the `game server:` line for port 0 and for a fixed port, and status 2 with an empty standard output for a mismatched certificate pair. One more case should use that same pair with `--tls off` and expect 0, since the files then play no part. Runs without the flag skip the new branch and reach `Start` with the same `options` as before.

@@ -1,5 +1,6 @@
 // marigolds-server: the reference game server on its own.
 #include "app/server/AdminCommand.h"
+#include "realtime/TlsContext.h"
 #include "server/assembly/ReferenceServer.h"
 #include "server/core/Server.h"
 #include "server/http/HttpService.h"
@@ -8,13 +9,92 @@
 #include <csignal>
 #include <iostream>
 #include <optional>
+#include <ostream>
 #include <pthread.h>
+#include <string>
 #include <string_view>
 #include <vector>
 
+namespace {
+
+// A port as --check names it: 0 stands for whichever free one the start picks.
+std::string PortText(int port) {
+    return port == 0 ? "a free port" : "port " + std::to_string(port);
+}
+
+// Neither file set: the server uses the development pair it makes in the data folder.
+bool UsesDevelopmentPair(const server::ServerTlsConfig& tls) {
+    return tls.certificateFile.empty() && tls.keyFile.empty();
+}
+
+// Whether the server would speak TLS, why, and with which certificate.
+std::string TlsText(const server::ServerConfig& config) {
+    const server::ServerTlsConfig& tls = config.tls;
+    if (!realtime::UsesTls(tls.mode, config.host)) {
+        return tls.mode == realtime::TlsMode::Off ? "off" : "off (auto, on a loopback address)";
+    }
+    const std::string on =
+        tls.mode == realtime::TlsMode::On ? "on" : "on (auto, not on a loopback address)";
+    if (UsesDevelopmentPair(tls)) {
+        return on + ", with the self-signed development pair in the data folder";
+    }
+    return on + ", with " + tls.certificateFile.string() + " and " + tls.keyFile.string();
+}
+
+// Why the given certificate files cannot be served with; empty when they can, or when the server
+// would not use any given files.
+std::string TlsProblem(const server::ServerConfig& config) {
+    if (!realtime::UsesTls(config.tls.mode, config.host) || UsesDevelopmentPair(config.tls)) {
+        return {};
+    }
+    const auto context =
+        realtime::MakeServerTlsContext(config.tls.certificateFile, config.tls.keyFile);
+    if (context) {
+        return {};
+    }
+    return context.error();
+}
+
+// The settings a start with `options` would use, one "name: value" line each. No line begins
+// with "listening on", which clients take for a server that answers.
+void PrintSettings(const server::ReferenceServerOptions& options, std::ostream& out) {
+    const server::ServerConfig& game = options.game;
+    out << "game server: " << game.host << ", " << PortText(game.port) << "\n";
+    out << "http side: "
+        << (options.httpPort ? game.host + ", " + PortText(*options.httpPort) : "none") << "\n";
+    out << "tls: " << TlsText(game) << "\n";
+    out << "data folder: " << game.dataDir.string() << "\n";
+    out << "threads: " << (game.ioThreads == 0 ? "one per core" : std::to_string(game.ioThreads))
+        << "\n";
+    out << "connections: at most " << game.maxConnections << ", " << game.maxConnectionsPerAddress
+        << " from one address\n";
+    for (const server::ZoneConfig& zone : game.zones) {
+        out << "zone " << zone.name << ": rooms " << zone.rooms.size() << "\n";
+    }
+    if (options.signIn) {
+        const server::AccountSettings& accounts = options.signIn->accounts;
+        out << "oldest app version: " << accounts.minimumVersion << "\n";
+        out << "starting balance: " << accounts.startingBalance << " chips\n";
+        out << "social provider: "
+            << (accounts.providerUrl.empty() ? "none given" : accounts.providerUrl) << "\n";
+        out << "development provider: "
+            << (options.signIn->devProvider ? "served on the HTTP port" : "not served") << "\n";
+    }
+    out << "demo club: ";
+    if (options.demo) {
+        out << game.demo.clubName << ", " << game.demo.bankChips << " chips in its bank, "
+            << game.demo.memberChips << " for each member\n";
+    } else {
+        out << "off\n";
+    }
+}
+
+} // namespace
+
 // Options are parsed first, then merged with the configuration file and checked, and only then is
 // the server started. Bad settings found after parsing return 2, a failed start returns 1, and a
-// stop by signal returns 0.
+// stop by signal returns 0. With --check the run ends before the start: 0 when the settings are
+// good, 2 when they are not.
 int main(int argc, char** argv) {
     // Tested before the server's own parser exists, because the admin command has its own options
     // and would be rejected there. RunAdmin gets the arguments from argv[2] on, without the
@@ -77,6 +157,11 @@
                  "Make the demo club (house-managed, with a bank and three running tables) on "
                  "the first start, and let every new account join it; sizes in the "
                  "configuration's \"demo\"");
+    bool checkOnly = false;
+    app.add_flag("--check", checkOnly,
+                 "Check the options, the configuration file and any TLS files given, print the "
+                 "resulting settings and exit without starting; the ports and the data folder "
+                 "are not tried");
     CLI11_PARSE(app, argc, argv);
 
     server::ServerConfig config;
@@ -145,6 +230,16 @@
         std::cerr << "marigolds-server: " << refusal << "." << std::endl;
         return 2;
     }
+    // The last point before anything is touched: the data folder is made and the ports are bound
+    // by the start below.
+    if (checkOnly) {
+        if (const std::string problem = TlsProblem(options.game); !problem.empty()) {
+            std::cerr << "marigolds-server: " << problem << std::endl;
+            return 2;
+        }
+        PrintSettings(options, std::cout);
+        return 0;
+    }
     auto assembled = server::ReferenceServer::Start(std::move(options));
     if (!assembled) {
         std::cerr << "marigolds-server: " << assembled.error() << std::endl;
